In the sound channel dialog, a long file name can run past the edge of the question label or crowd out the question itself. Shorten a name too wide for one line so that the question stays readable, and keep the full name available on hover.

applyLocalization() passes m_fileName whole into the question text, however long it is. The label probably has a fixed rectangle and wraps at word boundaries, since this dialog is laid out by hand and keepInProportion only scales such rectangles. Recordings often have long names joined with underscores or hyphens. A name that offers no break and is wider than the label is cut at its edge without any sign of it. A long name with spaces does wrap, but it takes up the lines that the question needs.

I want the name limited to one line of the label, measured in the label's own font. Counting characters would be simpler, but the width of a character varies too much for that to be reliable. A taller label would only move the limit, and a name without breaks would still be cut. QFontMetrics::elidedText returns the text unchanged when it fits, so short names stay as they are. I choose Qt::ElideMiddle because the start and the extension usually identify a file best. The translated sentence puts quotation marks around the name, and languages use different ones, so I reserve four average character widths for them.

Suppose the label is 330 pixels wide and averageCharWidth() is 7, which leaves 302 pixels for the name. A name measuring 420 pixels goes into the label in full today; with the limit it is shortened to at most 302 pixels with an ellipsis in the middle, and the tooltip holds the full name. "stereo.wav" is far narrower than 302 pixels, so it appears whole and the tooltip is empty.

Shortening always starts from m_fileName, so switching the language never shortens a name that is already shortened. The single arg() call has to stay, because a "%2" in the name must not be taken for a marker. Font and label scale together when the dialog is resized, so the name should still fit closely. A test should pin down a short name shown whole without a tooltip, a very long one shortened with its full name in the tooltip, and a short name containing "%2" shown literally.

@@ -12,6 +12,7 @@
 #include "soundfilereader.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -75,10 +76,19 @@
 {
     setWindowTitle(textOrFallback(node ? node->titleText() : QString(),
                                   QString::fromLatin1(defaultTitle)));
-    // Both values go into one arg() call, which fills the markers in a single pass, so a file name
-    // that itself contains %2 is shown as it is.
+    // The name gets one line of the label at most: one without spaces cannot be wrapped and would
+    // run past the edge, one with many would push the question out of the label. It is shortened
+    // in the middle, which keeps its start and its extension.
+    constexpr int quoteRoom = 4; // average characters, for the quotation marks around the name
+    const QFontMetrics metrics = m_questionLabel->fontMetrics();
+    const int nameRoom = m_questionLabel->width() - quoteRoom * metrics.averageCharWidth();
+    const QString shownName = metrics.elidedText(m_fileName, Qt::ElideMiddle, nameRoom);
+    // Both values go into one arg() call, which fills the markers in a single pass, so a %2 in the
+    // file name itself is not taken for a marker.
     m_questionLabel->setText(
-        textOf(node, questionText).arg(m_fileName, QString::number(m_channels)));
+        textOf(node, questionText).arg(shownName, QString::number(m_channels)));
+    // A shortened name can still be read in full in the tooltip.
+    m_questionLabel->setToolTip(shownName == m_fileName ? QString() : m_fileName);
     // clear() loses the current row, so it is noted first. On the first call the box is empty and
     // gives -1, which becomes row 0, the mix, further down.
     const int chosen = m_channelBox->currentIndex();
